When the frame benchmark cannot measure what was asked, it ends badly or looks like a success. A mistyped flag is ignored and a filter that matches no benchmark still exits with 0. A temporary directory that does not exist aborts the process, and a game that fails to start leaves its writable folder behind. In these cases the program should give the reason and exit with 1. If the game cannot start, the selected benchmarks should show as errors, and the folder should be removed. A folder that cannot be removed should be named on standard error.

The results of this program are only useful if a script or a person can tell a real measurement from a run that measured nothing. At present `main` calls `benchmark::Initialize`, ignores whatever is left in `argv`, discards the return value of `RunSpecifiedBenchmarks()` and always returns 0. The only failing exits are the two `std::exit(1)` calls in `session()`, and they skip the clean-up at the end of `main`.

The flags are the simplest case. `Initialize` removes the arguments it knows and leaves the rest. If someone types `--benchmark_fliter=Drag`, the misspelt argument stays in `argv`, no filter is set, and the whole set is timed. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it before anything runs, and returning 1, costs the user a second instead of a full run with the wrong selection.

A filter can also be spelt correctly and still select nothing. With `--benchmark_filter=Kitchen`, no name matches, because the benchmarks are named after their functions and the level number, such as `BM_ActivityDrag/3`. The library prints that nothing matched and `RunSpecifiedBenchmarks()` returns 0, but the present `main` drops that count and exits with 0. With the count kept in `matched`, the same command exits with 1. I do not need a message of my own, since the library has already written one.

The start of the game has two separate problems. The first is `std::filesystem::temp_directory_path()`, which throws when the directory it finds is missing or is not a directory. With `TMPDIR=/nowhere` the exception leaves the lambda in `session()`, nothing in that function catches it, and the process most likely aborts without a tidy message. The overload that takes a `std::error_code` reports the same condition as a value, so I can turn it into an ordinary reason string.

The second problem is the folder. `g_writable` is filled and `mkdtemp` makes the folder before `s->start(o, error)` runs. If `start` returns false, `std::exit(1)` ends the process from inside `session()`, so the `remove_all` in `main` is never reached. Each failed start therefore leaves one more folder among the temporary files, possibly with whatever the game had written there by then.

The smallest fix would be to remove the folder just before each `std::exit(1)`. I prefer not to exit from there at all. `session()` is called while the library is in the middle of a benchmark, and ending the process at that point probably leaves a file requested with `--benchmark_out` unfinished. The library offers `State::SkipWithError` for exactly this situation: the benchmark is reported as an error with a text, and the run ends in the normal way.

So `session()` returns a pointer, which is null when there is no game, and the reason goes into `g_startError`. The lambda now needs an explicit return type, because it returns both `nullptr` and a `Session*`. I also hold the session in a `std::unique_ptr` until the start has succeeded, so a failed attempt does not lose the object. On success `release()` hands it to the static pointer, and the session lives until the process ends, just as it does now.

The static pointer also settles what happens when the next benchmark asks again. Its initialiser runs once, so a null result is remembered and each later benchmark gets the same reason without another attempt. That is what I want, because a failed `start` may already have created the VM, and a JVM generally cannot be created a second time in one process. Starting the game in `main` before the benchmarks would also give a single point of failure, but it would then start the VM even for `--benchmark_list_tests` or a filter that matches nothing.

Once a failed start no longer exits, the clean-up in `main` does run after it, and that makes the value of `g_writable` important. Today the name template is written into `g_writable` before `mkdtemp` is called, so after a failure of `mkdtemp` the variable would name a folder this process never made. I build the name in a local string inside `makeWritable` and assign `g_writable` only once the folder exists. An empty `g_writable` then means that there is nothing to remove. I read `errno` straight after `mkdtemp`, before any string is put together.

Both users of `session()` have to handle the null pointer. `timeFrames` checks it before `RedirectView(level)`, since switching scenes makes no sense without a running game, and it returns straight after `SkipWithError`. `BM_ActivityDrag` needs its own check, because it sends the `Ended` touch after `timeFrames` has returned. Without that check a skipped drag benchmark would dereference null. Skipping the touch is correct there, since no `Began` was sent either.

In `main` I print `g_startError` once to standard error after the run. The benchmark rows already carry it, but they may go to standard output or to a file, and today the message for a failed start goes to standard error. The text "the game did not start: ..." keeps its wording. The message for a failing `mkdtemp` does change: instead of the `perror` line it names the temporary directory and the system's reason.

The removal at the end currently puts its error into a variable called `ignored`. As the aim is that no folder stays behind unnoticed, `removeWritable` names the folder and the reason if `remove_all` fails. I leave the exit status alone in that case, because the measurements themselves are sound and a script should not throw them away over a leftover directory.

A normal run should see no difference. When the game starts, `timeFrames` gets the same session through a reference, the timed loop is as before, and the status is 0 because `matched` is above 0 and `g_startError` is empty. Listing the benchmarks also still ends with 0, since the library returns the number it matched and `session()` is never called. One thing still has to be checked: a script that passes an extra argument of its own to this program would now be turned away.

A test can pin this down from outside by running the program. An unknown flag and a filter without a match should each give status 1. With `TMPDIR` set to a missing directory, each selected benchmark should be an error row whose text starts with "no folder for temporary files", and the status should be 1. A start that is made to fail should give status 1 too, with no new folder in the temporary directory afterwards. Finally, a run of a single benchmark that exists should end with 0 and also leave no folder.

@@ -4,14 +4,20 @@
 // composed onto the canvas the window shows, which redraws only what changed since the frame
 // before); and the same while a tool is carried across the scene. The game is started as the
 // host starts it, in a real JVM.
+//
+// Exits with 1 when nothing could be measured as asked: a flag is not known, no benchmark matches
+// the filter, or the game does not start (each benchmark then shows the reason as its error).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/RedirectView.h"
 #include "engine/log.h"
@@ -26,31 +32,60 @@
 const char* const kActivities[] = {"",       "bath", "care",    "kitchen",  "dental",
                                    "eating", "play", "scooter", "shopping", "toy repair"};
 
-// A fresh install's writable folder, removed at the end.
+// A fresh install's writable folder, removed at the end; empty until the folder exists.
 std::string g_writable;
+// Why the game could not be started; empty unless that happened.
+std::string g_startError;
 
-runner::Session& session() {
-    static runner::Session* const running = [] {
-        auto* s = new runner::Session;
+// Makes the writable folder among the system's temporary files. Returns false with the reason in
+// g_startError if it cannot; g_writable then stays empty.
+bool makeWritable() {
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        g_startError = "no folder for temporary files: " + failed.message();
+        return false;
+    }
+    std::string folder = (temp / "brimwell-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        failed.assign(errno, std::generic_category());
+        g_startError = "cannot make a folder in " + temp.string() + ": " + failed.message();
+        return false;
+    }
+    g_writable = folder;
+    return true;
+}
+
+// Removes the writable folder if one was made, and says so when it could not.
+void removeWritable() {
+    if (g_writable.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(g_writable, failed);
+    if (failed)
+        std::fprintf(stderr, "%s was not removed: %s\n", g_writable.c_str(),
+                     failed.message().c_str());
+}
+
+// The running game, started at the first call; null if it could not be, with the reason in
+// g_startError. A failed start is not tried again: the process may have had its one VM.
+runner::Session* session() {
+    static runner::Session* const running = []() -> runner::Session* {
+        auto s = std::make_unique<runner::Session>();
         runner::SessionOptions o;
         o.screen = {kWidth, kHeight};
         o.seed = 1;
         o.seeded = true;
-        g_writable = (std::filesystem::temp_directory_path() / "brimwell-bench-XXXXXX").string();
-        if (!mkdtemp(g_writable.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (!makeWritable()) return nullptr;
         o.writable = g_writable + '/';
         std::string error;
         if (!s->start(o, error)) {
-            std::fprintf(stderr, "the game did not start: %s\n", error.c_str());
-            std::exit(1);
+            g_startError = "the game did not start: " + error;
+            return nullptr;
         }
         eng::Trace::get().setEchoLogToStderr(false);
-        return s;
+        return s.release();
     }();
-    return *running;
+    return running;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -79,7 +114,14 @@
 template <class Between>
 void timeFrames(benchmark::State& state, double settle, Between between) {
     const int level = int(state.range(0));
-    runner::Session& game = session();
+    runner::Session* const running = session();
+    if (!running) {
+        // An error in the report, not an exit from the middle of the run: the library finishes
+        // its output and main() removes the folder.
+        state.SkipWithError(g_startError.c_str());
+        return;
+    }
+    runner::Session& game = *running;
     RedirectView(level);
     // The advert's pause, the tools sliding in, the first hints.
     for (int i = 0; i < int(settle * 60); ++i)
@@ -135,7 +177,8 @@
         const float t = float(step < kLeg ? step : 2 * kLeg - step) / float(kLeg);
         game.touch(eng::TouchPhase::Moved, 0, d.from + (d.toward - d.from) * (0.5f * t));
     });
-    session().touch(eng::TouchPhase::Ended, 0, d.from);
+    // Without a game no finger went down.
+    if (runner::Session* const game = session()) game->touch(eng::TouchPhase::Ended, 0, d.from);
 }
 BENCHMARK(BM_ActivityDrag)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +186,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark, which the library reports itself.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    if (!g_writable.empty()) std::filesystem::remove_all(g_writable, ignored);
-    return 0;
+    if (!g_startError.empty()) std::fprintf(stderr, "%s\n", g_startError.c_str());
+    removeWritable();
+    return matched > 0 && g_startError.empty() ? 0 : 1;
 }
